When `init` is given a bad parameter it reports the error, but the run is altered all the same. The simulated time, the runtime counter, the precision and the accumulation time are reset, and an accumulation time that was just refused as too long stays in `accuTime`. The documented rule is that a parameter error is told and leaves the run as it was. A refused `init` should leave all four values exactly as they were before the command. An accepted `init` should behave as it does today, including the defaults for omitted parameters, and the error messages should not change.

The rule for the run commands is that a parameter error is told and leaves the run as it was. `snInit` breaks it in two ways. It sets `rt_num`, `simTime`, `precision` and `accuTime` to their starting values before it reads a single word, and `readInitOptions` then writes `accuTime` and `precision` directly while it is still checking the rest of the line.

The cause is therefore one of order: the code changes the run first and validates afterwards. The early `return 0` for invalid options does prevent the initialisation itself, but by then the four values have already been overwritten and nothing puts them back.

Suppose an earlier `init 10 0.05` was accepted and its run has ended, so `accuTime` is 10 and `precision` is 0.05. The user now types `init 2000000`. At present `precision` goes back to 0.01, `simTime` to 0.0 and `rt_num` to 0. Then `accuTime` becomes 2000000, which is above `longestAccumulation` (1000000), and the command is refused. The rejected number remains in `accuTime`, the very value that the limit is meant to keep out. With the new order the message is the same, but `accuTime` is still 10, `precision` is still 0.05, and the other two values are untouched.

A later word can fail too. From the same starting point, `init 5 abc` at present stores 5 in `accuTime`, then refuses `abc` because a precision must be a number. The result is a mixture: the accumulation time of the refused command together with the default precision. After the change the 5 is held only in a local `InitOptions`, which is discarded when `abc` is refused, so the globals stay at 10 and 0.05.

The fix is to make parsing free of side effects. `InitOptions` gets fields for the accumulation time and the precision beside `global`, and `readInitOptions` fills only that structure. `snInit` calls it first, returns if the line was refused, and only then sets the counters and copies the options into the globals. The defaults become the initial values of the fields, 0 and `defaultPrecision`, so an omitted word still gives what it gives today and nothing carries over from an earlier accepted `init`.

I considered saving the four values at the top of `snInit` and restoring them on refusal. That would work, but the run would still be changed for a moment, and anyone adding another option would have to remember to save and restore it as well. Moving only the resets below the parsing is not enough either, because the parser's own writes would still leak on refusal and would be wiped out by the resets on success.

The `valid` flag also has to be dealt with. The refusals build the structure as `{1, false}`, which depends on there being just two members in that order. With more fields that initialiser would mean something else, and a half-filled structure marked invalid would still be available for misuse. I return a `std::optional<InitOptions>` instead, so that a refused line yields no options at all. The function already uses `std::optional` for the words it reads, so this adds no new dependency.

Some behaviour must stay put. An extra word after the precision is told but does not refuse the command, so the options read up to that point are still returned and applied. A model that already has a candidate is still turned away before any parsing. The globals are set before the branch on `discrete`, so both kinds of model receive them as they do now, and before `initHybrid`, since the start of a hybrid run probably reads `precision` and `accuTime` from there.

The discrete case deserves some attention, because the check on `hybNT` probably does not stop a second `init` there. A mistyped `init` after a good one can then change the values of a model that is ready to run. With the new order the mistyped command has no effect on them. An `init` that passes its parameters and fails later, for instance while files are being prepared, is a different situation: its options have been accepted, and they remain set as they do today.

Two comments describe the old order, the one on `defaultPrecision` and the one at the top of `snInit`, and both need rewriting. A test should give the four values distinctive contents, run `snInit` with `foo`, `abc`-style precisions and an accumulation time of 1000001, and expect every value unchanged after each. It should also check that an accepted `init` without parameters, issued after other values were in force, ends with `accuTime` at 0 and `precision` at 0.01, because that is what the early reset was there to guarantee.

@@ -30,25 +30,28 @@
 
 namespace {
 
-// snInit sets precision back to this before parsing, so a precision given to an earlier init does
-// not carry over to one that gives none.
+// The precision of an init that gives none, whatever an earlier init gave.
 constexpr double defaultPrecision = 0.01;
 // A misbehaviour is remembered for at most this many cycles: the memory that it takes is set aside.
 constexpr int longestAccumulation = 1000000;
 
-// global is 0 only after noglob. When valid is false, snInit stops before anything is initialised.
+// What the words after init ask for, with the values that stand where a word is left out. Nothing
+// of it is in force before snInit hands it to the run.
 struct InitOptions {
-    int global = 1;
-    bool valid = true;
+    int global = 1;                       // 0 only after noglob
+    int accumulation = 0;                 // for accuTime
+    double precision = defaultPrecision;  // for the global of that name
 };
 
-InitOptions refuse(char const* message) {
+// Tells the message, and gives no options: snInit then stops before it changes anything.
+std::optional<InitOptions> refuse(char const* message) {
     std::fputs(message, stderr);
-    return {1, false};
-}
-
-// Reads [noglob] [accumulation-time [precision]].
-InitOptions readInitOptions(char const* arg) {
+    return std::nullopt;
+}
+
+// Reads [noglob] [accumulation-time [precision]], and changes nothing of the run. Answers nothing
+// when a word is refused: the words before it do not count then.
+std::optional<InitOptions> readInitOptions(char const* arg) {
     InitOptions options;
     Parameters parameters(arg);
     std::optional<std::string> word = parameters.next();
@@ -57,7 +60,7 @@
     if (word && !isNumeric(*word)) {
         if (word->find("noglob") == std::string::npos) {
             std::fprintf(stderr, "Unknown parameter %s (expecting noglob) !\n", word->c_str());
-            return {1, false};
+            return std::nullopt;
         }
         options.global = 0;
         word = parameters.next();
@@ -66,14 +69,14 @@
         return options;
     if (!isNumeric(*word))
         return refuse("Accumulation time should be a number !\n");
-    accuTime = truncateToInt(numberOf(*word));
-    if (accuTime > longestAccumulation)
+    options.accumulation = truncateToInt(numberOf(*word));
+    if (options.accumulation > longestAccumulation)
         return refuse("Accumulation time is too long !\n");
     if (word = parameters.next(); !word)
         return options;
     if (!isNumeric(*word))
         return refuse("Precision should be a number !\n");
-    precision = numberOf(*word);
+    options.precision = numberOf(*word);
     // A word past the precision is told, yet the options read so far stand.
     if (word = parameters.next(); word)
         std::fprintf(stderr, "Unexpected parameter %s\n", word->c_str());
@@ -148,22 +151,23 @@
 }  // namespace
 
 int snInit(char const* arg) {
-    // A model that already has a candidate is not initialised again. The counters and options are
-    // reset before parsing, so that values from an earlier init do not carry over.
+    // A model that already has a candidate is not initialised again.
     if (consoleRun->hybNT != nullptr) {
         std::cout << "The model has already been inited\n";
         return 0;
     }
+    // All words are read before anything is set: an init that is refused leaves the run as it was.
+    std::optional<InitOptions> const options = readInitOptions(arg);
+    if (!options)
+        return 0;
+    // Counters and options are all set anew, so that values from an earlier init do not carry over.
     consoleRun->engine.rt_num = 0;
     simTime = 0.0;
-    precision = defaultPrecision;
-    accuTime = 0;
-    InitOptions const options = readInitOptions(arg);
-    if (!options.valid)
-        return 0;
+    precision = options->precision;
+    accuTime = options->accumulation;
     if (discrete)
         return initDiscrete();
-    initHybrid(options.global);
+    initHybrid(options->global);
     interruptIsDone();
     if (dataOut != nullptr) {
         std::fprintf(dataOut, "\n");
